Building either address map, the one for reading texts or the one for storing them, copies the complete environment settings, although only the object-store section is used. These maps are built again and again while texts are read and stored, so the copying is wasted work. The two functions also spell out separately which placeholder and which addresses belong to each object store, so they can drift apart. Please have both maps draw on one shared description of the object stores and take only that part of the settings. The maps must keep their present keys, values and key order.

`DomainTemp1` and `DomainTemp2` both start with `core::Env.Current().Storage`. `Current()` returns an `EnvConfig` by value, so each call copies the cache, crypt, log, SMS, storage and OAuth sections, keeps `Storage` and throws the rest away. Of `Storage` itself the functions need only the domain and bucket settings of `Oss` and `Cos`. Each map needs at most four address strings for the object stores, and it pays for the entire record to get them.

That would not matter for something done once at start, but these functions run with the texts. The cache hooks and the model code call `ApplyDomainMap` with a freshly built map whenever they read or store a text, so a page with many such texts probably repeats the copy many times. `EnvClass` already has the right tool: `Read` runs a function on the held settings under the lock and returns only what that function takes, and its comment says that it is meant for a part read per request.

The second weakness is duplication. `DomainTemp1` says that `{{oss}}` stands for `oss.Domain`, or for the result of `DefaultOssAddress` when no domain is set. `DomainTemp2` says the reverse in two separate places, once for the configured domain and once for the default address. The same holds for `{{cos}}`. The two maps have to mirror each other, because a text stored through one is read back through the other. A change to one store's address rule today has to be made consistently in several statements across both functions.

I therefore describe each object store once, as a small `StoreAddress` record with its placeholder, its configured domain and the address built from its bucket settings. `StoreAddresses` returns the two records, OSS first and COS second, from a single `Read` call. `Shown()` holds the rule for reading: the configured domain when there is one, else the default address. Both maps then loop over the records, and the placeholder texts become named constants used by both directions.

The smallest alternative is to replace `Current().Storage` with a `Read` that returns `Storage`. That removes most of the copying, but it leaves the mirrored statements as they are and still copies fields that no map uses. Another option is to keep the finished maps and rebuild them when the settings change. The site address comes from the cache source and the shared map, which change independently of the settings, so that needs invalidation from several sides. Rebuilding at each call is simple and always current, and I keep it.

What runs under the settings lock deserves attention. The lambda copies two domains and builds two short default addresses, and those two helpers only concatenate the strings passed to them. `StoreAddresses` has returned, and the lock is released, before either map asks `CachedDomain()` or `SharedDomain()` for the site address. This matters because the cached address comes from a pluggable source, which may be slow or may want the settings itself. Fetching the site address inside the lambda would make that source run under the lock, so I keep it outside.

The order of the keys in `DomainTemp2` needs care too. Today the configured domains go in first, then the shared site address, then the cached one, and the default addresses last. `utils::Map` keeps insertion order, and the replacement probably walks the map in that order, so a different order might change the result when one address is the beginning of another. I therefore loop over the stores twice, once for the configured domains and once for the defaults, with the site addresses in between. A single loop would be shorter, but it would move both defaults ahead of the site addresses.

Take an OSS section with an empty `Domain`, `Bucket` set to `media` and `Endpoint` set to `east`. At present `DomainTemp1` maps `{{oss}}` to `DefaultOssAddress("media", "east")`, and `DomainTemp2` adds that address as a key for `{{oss}}` and adds no configured domain. With the shared record, `custom` is empty and `fallback` holds the same default address. `Shown()` returns `fallback` for the read map, the first loop in the store map skips the store, and the second loop adds the key. Both maps come out the same as before.

Now let `oss.Domain` and the shared site address be the same text. In `DomainTemp2` the key is first assigned `{{oss}}` and then reassigned `{{localhost}}`, so the later assignment wins and there is one key. The new code assigns in the same sequence and gives the same single key. `AddSite` carries the existing check for an unknown site address, so an empty shared or cached value still adds nothing.

There is one small extra cost. `DomainTemp1` now builds the default address even when a configured domain makes it unnecessary. That is one short string per store, which is far less than the copy it replaces, and it lets one record serve both directions. I also name `core/settings.h` and `<array>` among the includes, because the code now uses `EnvConfig` and `std::array` directly.

A caller should notice no difference in results, so the tests should pin the maps themselves. With both domains configured and two different site addresses, the store map should have six keys in the order described above, provided that all six addresses differ. With no domain configured, each read placeholder should give the default address. With no site address known, `{{localhost}}` should stay absent from the read map.

@@ -1,10 +1,12 @@
 // Table prefix and address placeholders.
 #include "db/prefix.h"
 
+#include <array>
 #include <mutex>
 
 #include "core/env.h"
 #include "core/localfile.h"
+#include "core/settings.h"
 #include "db/dbconf.h"
 #include "db/dialect.h"
 #include "utils/text.h"
@@ -13,15 +15,48 @@
 
 namespace {
 // Supplies the table prefix and builds the two replacement maps that swap site and object-store
-// addresses for placeholders and back. Both maps are rebuilt from the current settings at each
-// call, and ApplyDomainMap carries out the replacement. The only state kept here is the pluggable
-// source of the cached site address, guarded by this mutex.
+// addresses for placeholders and back. Both maps are rebuilt at each call from the current
+// settings, of which StoreAddresses takes the object stores' part, and ApplyDomainMap carries out
+// the replacement. The only state kept here is the pluggable source of the cached site address,
+// guarded by this mutex.
 std::mutex g_prefix_mu;
 // The public host under which the COS buckets are served.
 constexpr std::string_view kCosDomain = "myqcloud.com";
 std::function<utils::Value()> g_cached_domain;
 
 constexpr std::string_view kDefaultPrefix = "quen_";
+
+// What stored texts hold in place of an address.
+constexpr std::string_view kOssMark = "{{oss}}";
+constexpr std::string_view kCosMark = "{{cos}}";
+constexpr std::string_view kSiteMark = "{{localhost}}";
+
+// One object store as both maps see it: its placeholder and the addresses it is known by.
+struct StoreAddress {
+  std::string_view mark;
+  std::string custom;    // the configured domain; empty when none is set
+  std::string fallback;  // the default address, built from the bucket settings
+
+  // The address that takes the placeholder's place when a text is read.
+  const std::string& Shown() const { return custom.empty() ? fallback : custom; }
+};
+
+// The object stores in the order the maps list them. Only these addresses are taken from the
+// settings, under their lock; the other sections are not copied for each text.
+std::array<StoreAddress, 2> StoreAddresses() {
+  return core::Env.Read([](const core::types::EnvConfig& config) {
+    const auto& oss = config.Storage.Oss;
+    const auto& cos = config.Storage.Cos;
+    return std::array<StoreAddress, 2>{
+        StoreAddress{kOssMark, oss.Domain, DefaultOssAddress(oss.Bucket, oss.Endpoint)},
+        StoreAddress{kCosMark, cos.Domain, DefaultCosAddress(cos.Bucket, cos.AppId, cos.Region)}};
+  });
+}
+
+// Adds a site address to the store map; an unknown one adds no key.
+void AddSite(utils::Map& m, const utils::Value& site) {
+  if (!utils::Is.Empty(site)) m[utils::cast::String(site)] = utils::Value(kSiteMark);
+}
 }  // namespace
 
 std::string TablePrefix() {
@@ -61,37 +96,28 @@
 utils::Value SharedDomain() { return core::Var.Get("domain"); }
 
 utils::Map DomainTemp1() {
-  auto storage = core::Env.Current().Storage;
-  const auto& oss = storage.Oss;
-  const auto& cos = storage.Cos;
   utils::Map m;
-  m["{{oss}}"] = oss.Domain.empty() ? DefaultOssAddress(oss.Bucket, oss.Endpoint) : oss.Domain;
-  m["{{cos}}"] = cos.Domain.empty() ? DefaultCosAddress(cos.Bucket, cos.AppId, cos.Region) : cos.Domain;
+  for (const auto& store : StoreAddresses()) m[store.mark] = store.Shown();
   // The cache entry outlives a restart; the shared map fills with the first request.
   utils::Value site = CachedDomain();
   if (utils::Is.Empty(site)) site = SharedDomain();
   // With no known site address the key is left out, and "{{localhost}}" stays in the text instead
   // of turning into nothing.
-  if (!utils::Is.Empty(site)) m["{{localhost}}"] = utils::cast::String(site);
+  if (!utils::Is.Empty(site)) m[kSiteMark] = utils::cast::String(site);
   return m;
 }
 
 utils::Map DomainTemp2() {
-  auto storage = core::Env.Current().Storage;
-  const auto& oss = storage.Oss;
-  const auto& cos = storage.Cos;
+  const auto stores = StoreAddresses();
   utils::Map m;
-  if (!oss.Domain.empty()) m[oss.Domain] = "{{oss}}";
-  if (!cos.Domain.empty()) m[cos.Domain] = "{{cos}}";
-  utils::Value shared = SharedDomain();
-  if (!utils::Is.Empty(shared)) m[utils::cast::String(shared)] = "{{localhost}}";
+  for (const auto& store : stores)
+    if (!store.custom.empty()) m[store.custom] = utils::Value(store.mark);
   // Reading picks one site address, but storing recognises both, since a text may contain either.
-  utils::Value cached = CachedDomain();
-  if (!utils::Is.Empty(cached)) m[utils::cast::String(cached)] = "{{localhost}}";
+  AddSite(m, SharedDomain());
+  AddSite(m, CachedDomain());
   // The default addresses are added even when a custom domain is set, so texts that use the bucket
   // address are still recognised.
-  m[DefaultOssAddress(oss.Bucket, oss.Endpoint)] = "{{oss}}";
-  m[DefaultCosAddress(cos.Bucket, cos.AppId, cos.Region)] = "{{cos}}";
+  for (const auto& store : stores) m[store.fallback] = utils::Value(store.mark);
   return m;
 }
 
